The key latency benchmark gives one time, averaged over two different actions: F10 opening the information page and Space going back. A slowdown in one of them is diluted by the other, and a single slow answer disappears into the average. The time also stops at the first bytes of the new screen, so a screen that starts quickly but draws slowly looks fast. Please report the two keys separately, each with its typical and its worst time, both to the first and to the last bytes of its screen. The existing headline time should keep its meaning.

KeyToScreen types F10 and Space in turn, because info flips at the end of each round and chooses between kSpace and kF10. Both kinds of round pass at - typed to SetIterationTime, and that is the only thing recorded about them. The benchmark therefore yields one mean over two different screen changes, and no figure says which key a change in that mean comes from.

Suppose, purely for illustration, that nine F10 rounds take 4 ms, the tenth takes 14 ms, and all ten Space rounds take 2 ms. Today these twenty rounds give a mean of 70 / 20, which is 3.5 ms. That number describes neither key, and the 14 ms round cannot be seen in it. With separate figures, F10 has a median of 4 ms and a worst of 14 ms to the first bytes, while Space has 2 ms for both.

The second gap is where the measurement ends. FirstOutput returns after one successful ReadSome, so at marks the first chunk of the answer. If a screen arrives in two reads, at 4 ms and at 9 ms after the key, the present code reports 4 ms and the second read affects no result. A user waits for the whole screen, so I want the 9 ms as well, next to the 4 ms rather than instead of it.

To know when the last bytes came, I have ReadSome note the time of each successful read in last_at_. Drain already reads until the terminal has been quiet for a given time, so a small LastOutput can call it and return last_at_. Taking Clock::now() after Drain would be wrong, because the quiet period itself would be counted: with a 50 ms quiet limit, the 9 ms screen would appear to take about 59 ms.

FirstOutput has to use the same time stamp. If it kept calling Clock::now() after ReadSome returned, a screen that arrives in a single read would have a first time slightly later than its last time, which makes no sense. With both values taken from last_at_, a single-read screen gives equal times, and the last time is never earlier than the first. I set last_at_ at the end of ReadSome, after the append and the trimming of seen_, so the first-byte time still covers the same work as it does today.

The last-byte figure depends on what counts as the end of a screen. The terminal gives no end marker, so silence is the only general sign, and I use 50 ms. A program that pauses longer than that in the middle of drawing would have its screen cut short in this measurement. Waiting for a known text on each page would avoid that, but it would tie the benchmark to the wording of the pages, and a text found somewhere on the screen does not prove that the drawing has finished.

The on-screen clock could also disturb the result, since its bytes look like any other output. The loop already waits for output with FirstOutput(1500, &tick) and then for 30 ms of quiet before it types, so the key normally goes out soon after a tick. As the clock writes once a second, the next tick should be well beyond the end of a normal redraw plus 50 ms. Only a redraw lasting most of a second could pick up a clock update, and such a result would deserve attention in any case.

For the statistics I keep all samples of each measure and report the median and the maximum. A running sum and maximum would need less code, but with about ten samples per key one scheduling delay moves the mean noticeably: in the example above, the F10 mean would be 5 ms although nine of ten rounds took 4 ms. The median shows the typical case and the maximum shows the outlier. Twenty rounds give ten samples per key, an even number, so the median averages the two middle values. An odd number of samples takes the middle one.

Another option is to register two benchmarks, one for each key. That does not fit well, because opening the page and leaving it depend on each other: every measured F10 needs a Space to restore the main screen, so each benchmark would have to perform the other's action without measuring it. Counters on the existing benchmark use both halves of the cycle and leave its name and its registration with Iterations(20) alone.

Reading the rest of the screen must not affect the timings that are already reported. SetIterationTime is called with at - typed before the extra reading starts, and the benchmark is registered with UseManualTime, so the headline time keeps its meaning. The library also measures CPU time, so I put the extra reading between PauseTiming and ResumeTiming. The timer has to be running again when the round ends, because the loop pauses it itself at the start of the next round. The cost is at least 50 ms of quiet per round, which adds about a second or a little more to the whole run.

The set of samples is chosen by the same info flag that chooses the key, before the flag flips. The results appear as eight counters: info_first, info_last, back_first and back_last, each with _median_ms and _worst_ms. They are written after the loop, so a run that ends with "no answer on the screen" returns before reporting and shows no half-filled figures. Report also does nothing for an empty set, which covers a run with a single round, where Space is never typed in the loop.

A check of this change should confirm three relations in the output. Every last figure is at least as large as the matching first figure, for the median as well as for the worst. Every worst is at least as large as its median. The headline time lies between the fastest and the slowest first-byte sample, so it cannot exceed the larger of the two first-byte worst values. Feeding Times the samples 4, 2, 14 and 6 should give a median of 5 and a worst of 14.

@@ -2,7 +2,8 @@
 // start to the main screen (the port and speed given so that no modem is searched for, the
 // start-up picture skipped by a key typed as soon as it shows), and the time from a key typed
 // on the main screen (F10 for the information page, then Space back) to the first bytes of the new
-// screen on the terminal.
+// screen on the terminal. The two keys are also counted apart, each with the median and the worst
+// time to the first bytes and to the last bytes of its screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,8 +86,14 @@
   // The time until the first byte of output, at most `ms`.
   bool FirstOutput(int ms, Clock::time_point* at) {
     if (!ReadSome(ms)) return false;
-    *at = Clock::now();
+    *at = last_at_;
     return true;
+  }
+  // Reads until nothing came for `quiet_ms`; returns when the last bytes came, the quiet time
+  // not counted.
+  Clock::time_point LastOutput(int quiet_ms) {
+    Drain(quiet_ms);
+    return last_at_;
   }
   Clock::time_point started() const { return started_; }
   Clock::time_point picture_at() const { return picture_at_; }
@@ -99,6 +108,7 @@
     if (n <= 0) return false;
     seen_.append(buf, size_t(n));
     if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - (1u << 19));
+    last_at_ = Clock::now();
     return true;
   }
   fs::path home_;
@@ -106,6 +116,7 @@
   int fd_ = -1;
   std::string seen_;
   Clock::time_point started_, picture_at_;
+  Clock::time_point last_at_;  // when the latest output was read
 };
 
 void StartToMainScreen(benchmark::State& state) {
@@ -127,7 +138,38 @@
   }
 }
 
+// The times of one measure over a run, in milliseconds.
+class Times {
+ public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Writes the median and the worst time to the counters `name`_median_ms and `name`_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t half = ms_.size() / 2;
+    const double median = ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What one key costs: until the first bytes of its screen, and until the last.
+struct KeyTimes {
+  Times first;
+  Times last;
+  void Report(benchmark::State& state, const std::string& key) {
+    first.Report(state, key + "_first");
+    last.Report(state, key + "_last");
+  }
+};
+
 void KeyToScreen(benchmark::State& state) {
+  KeyTimes to_info, to_main;
   Kolvane k;
   if (!k.Start() || !k.WaitFor("Service directory", 20000)) {
     state.SkipWithError("the main screen did not come");
@@ -142,6 +184,7 @@
     Clock::time_point tick;
     k.FirstOutput(1500, &tick);
     k.Drain(30);
+    KeyTimes& times = info ? to_main : to_info;
     state.ResumeTiming();
     const auto typed = Clock::now();
     k.Type(info ? kSpace : kF10);
@@ -151,8 +194,16 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(at - typed).count());
+    // Then the rest of the screen, outside the iteration's time. The clock has only just
+    // changed, so its next writing should come well after the screen is drawn.
+    state.PauseTiming();
+    times.first.Add(at - typed);
+    times.last.Add(k.LastOutput(50) - typed);
+    state.ResumeTiming();
     info = !info;
   }
+  to_info.Report(state, "info");
+  to_main.Report(state, "back");
 }
 
 BENCHMARK(StartToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
